An interrupt can fail to end the renderer. If the hosted plug-in hangs, the render loop never notices the request, and pressing Ctrl-C again changes nothing. If the request arrives just before an input read that then blocks, the process waits on the stalled writer. In both cases the user must kill it, which leaves temporary files behind.

A repeated request should end the process at once, removing the registered temporary files, with its own message and exit status 1. Two signals sent almost together should still count as one request. A read started after an interrupt should end the process as an interrupted read does. An interrupt during crash cleanup should not replace the crash report.

The present `onStop` sets `stopRequested` to 1 and returns whenever `blockingReads` is 0. That is right while the render loop keeps running, because the loop asks `RenderSignals::interrupted()` and can stop cleanly. The weakness is that a return from the handler is only useful if some code gets round to asking. The handler treats the tenth request exactly like the first, so a plug-in call that never returns makes the process immune to Ctrl-C. What is left is a kill that no handler can catch, and then the temporary output files stay on disk.

There is a second gap around `BlockingRead`. Its constructor only increments `blockingReads`. If a request arrives after the loop's last check but before that increment, the handler finds 0, sets the flag and returns. The read then starts and may wait for a writer that never comes, which is the very case that the comment in `onStop` sets out to handle. The constructor is the natural place to close this gap, since it is the last code of this class that runs before the read.

For the constructor check to be reliable across threads, the type of the flag matters. `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, and it gives no ordering guarantee against another thread's atomic counter. With sequentially consistent atomics on both sides, the handler records the request and then loads `blockingReads`, while the constructor increments the counter and then loads the request. At least one of the two must see the other. I therefore replace `stopRequested` with an atomic, and `interrupted()` reads that atomic instead.

A repeated request needs more care than a plain counter. A supervisor may signal the process and then its process group, so one intention arrives as two signals within a few milliseconds. Ending the process on the second of them would take away the clean stop that the first one asked for. So I store the time of the first request in `firstStopTime`, with 0 meaning that none has arrived, and a later request only forces the end if it comes at least 500 milliseconds after the first. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock does not jump when the wall clock is set. I add 1 to the reading so that a real time can never be mistaken for 0.

Take a hung plug-in call with no blocking read, a first request at 10000 and a second at 12000. Today both calls of `onStop` set `stopRequested` to 1 and return, and the process stays hung. With the change, the first call stores 10000 and returns. In the second call the compare-exchange fails and loads 10000 into `first`, the difference of 2000 passes the limit of 500, and the process removes its temporary files and exits with status 1. If the second signal comes at 10002 instead, the difference is 2 and the handler returns, so the loop keeps its chance to stop cleanly.

Now take a request at 10000 and a `BlockingRead` constructed at 10001. Today the handler sees `blockingReads` at 0 and returns, the constructor raises it to 1, and the read waits as long as its writer likes. With the change, the constructor finds 10000 in `firstStopTime` and ends the process with the existing text "interrupted; no output written" and status 1. This also applies when the read would have returned quickly. I accept that, because an interrupt that lands during a quick read already ends the process in the same way.

An alternative is to start an alarm on the first request and end the process when it expires. That would also cover a supervisor that sends only one signal, but it has to guess how long a legitimate plug-in call may take, and a slow render would lose its clean stop. Waiting for a second request leaves that decision with the user. The forced end gets its own message, because in a batch some outputs have probably been completed already, and "no output written" could then be false.

Two threads can now decide to end the process together: one in the handler and one in the constructor. `endInterrupted` lets the first of them through with an exchange on `ending`, and the other simply returns, so the message appears once. Returning is safe, because the winner goes on to `_exit`. It also avoids a deadlock when the handler interrupts the very thread that is already ending the process. `onCrash` sets the same flag when it starts, so a later interrupt cannot cut in with status 1 ahead of the crash report. It must not return when the flag is already set, because going back to a faulting instruction would only raise the fault again.

The handler now makes a system call on a path that returns to the interrupted code, so it saves and restores `errno`. The 64-bit atomic must be lock-free to be usable in a handler, and a `static_assert` checks this at compile time. The signatures of `interrupted()` and of the `BlockingRead` constructor stay as they are, so `BatchRender.cpp` and `RenderPipeline.cpp`, which poll `interrupted()`, need no change.

A test should run the tool as a child process with a plug-in whose processing call never returns. Two interrupts a second apart should give status 1, the new message and no temporary file, while two interrupts sent back to back should leave the child running until a third arrives after the limit. A smaller test can install the handlers in a forked child, raise SIGINT, check that `interrupted()` is true, and then construct a `BlockingRead`. The child should exit with status 1 and print the existing message once. The crash case depends on timing, so I would check it by reading the code rather than with a flaky test.

@@ -1,6 +1,8 @@
 #include "tools/render/RenderSignals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,8 +11,22 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
+// A stop request this long after the first one is a new request; a closer one is the same
+// request delivered twice, as when a supervisor signals the process and then its group.
+constexpr long long kRepeatMilliseconds = 500;
+
+// When the first stop request arrived, by monotonicMilliseconds(); 0 while there is none.
+// onStop records the request and then reads blockingReads, a BlockingRead does the reverse:
+// with the default ordering of the atomics, at least one of them sees the other.
+std::atomic<long long> firstStopTime(0);
 std::atomic<int> blockingReads(0);
+// Set by whoever ends the process first, so that only one interrupt reports it.
+std::atomic<bool> ending(false);
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handlers need lock-free atomics");
+
+const char kInterrupted[] = "ostraquelle-render: interrupted; no output written\n";
+const char kInterruptedAgain[] =
+    "ostraquelle-render: interrupted again; the render was ended at once\n";
 
 // Fixed buffers: the handlers may only use async-signal-safe calls, so no std::string. A slot
 // is claimed through its flag before its name is written, and the name is complete before the
@@ -32,18 +48,40 @@
     (void)ignored;
 }
 
-void onStop(int) {
-    stopRequested = 1;
-    if (blockingReads.load() == 0) return;
-    // An input read is waiting for a writer that may never come: the render loop would not
-    // see the request until it does.
+// Never 0, which firstStopTime keeps for "no request".
+long long monotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+// Ends the process without the render loop. Returns only if the process is already ending.
+void endInterrupted(const char* message, size_t length) {
+    if (ending.exchange(true)) return;
     removeTemporaryFiles();
-    const char message[] = "ostraquelle-render: interrupted; no output written\n";
-    say(message, sizeof(message) - 1);
+    say(message, length);
     _exit(1);
 }
 
+void onStop(int) {
+    const int savedErrno = errno;
+    const long long now = monotonicMilliseconds();
+    long long first = 0;
+    const bool repeated = !firstStopTime.compare_exchange_strong(first, now) &&
+                          now - first >= kRepeatMilliseconds;
+    if (blockingReads.load() != 0) {
+        // An input read is waiting for a writer that may never come: the render loop would
+        // not see the request until it does.
+        endInterrupted(kInterrupted, sizeof(kInterrupted) - 1);
+    } else if (repeated) {
+        // The loop had its chance to stop; the plug-in probably hangs.
+        endInterrupted(kInterruptedAgain, sizeof(kInterruptedAgain) - 1);
+    }
+    errno = savedErrno;
+}
+
 void onCrash(int signalNumber) {
+    ending.store(true);  // a later interrupt must not replace this report
     removeTemporaryFiles();
     const char message[] =
         "ostraquelle-render: the render crashed, most likely inside the plug-in; "
@@ -73,7 +111,7 @@
     }
 }
 
-bool RenderSignals::interrupted() { return stopRequested != 0; }
+bool RenderSignals::interrupted() { return firstStopTime.load() != 0; }
 
 int RenderSignals::addTemporaryFile(const char* path) {
     if (path == nullptr || std::strlen(path) >= sizeof(slots[0].path)) return -1;
@@ -92,5 +130,9 @@
     slots[slot].state.store(0);
 }
 
-RenderSignals::BlockingRead::BlockingRead() { blockingReads.fetch_add(1); }
+RenderSignals::BlockingRead::BlockingRead() {
+    blockingReads.fetch_add(1);
+    // A request that came just before this found no read to end, and the read may now block.
+    if (interrupted()) endInterrupted(kInterrupted, sizeof(kInterrupted) - 1);
+}
 RenderSignals::BlockingRead::~BlockingRead() { blockingReads.fetch_sub(1); }
